ParseLine picks the name, size and CRC out of a line with hand-computed tab offsets, and it takes a worked example to check them. Make the splitting readable as three tab-separated fields. Which lines are accepted, skipped or rejected must not change, because tests compare these listings.

ParseLine finds the first tab as a, finds the second as b, and then cuts the fields out with substr(a + 1, b - a - 1), substr(b + 1) and substr(0, a). The second search also needs a conditional so that it does not start from npos + 1 when the line has no tab. The arithmetic is correct, but the comment has to work through a=5 and b=9 to show it, and an off-by-one slip here would give a wrong size or checksum. The format is simply three fields separated by tabs, and the code should say that.

I want to read the line through a std::istringstream and take the fields with std::getline, using a tab as the delimiter for the name and the size. The remainder is the CRC. The number conversions and the assignment into entries keep their form and order. A stream per line costs slightly more than two searches, which should not matter for test listings. A general split helper returning a vector would bring the indices back and add a count check, so I prefer three named strings.

The skip rule needs care. The obvious form, returning when any of the three getline calls fails, would change one case. For "a.png\t609\t" the present code calls std::stoul on an empty string and throws std::invalid_argument, whereas that form would silently ignore the damaged line. I therefore test fields.good() after the second field. If a tab ended that field, the stream is still good, even with nothing after the tab. The CRC string then stays empty and std::stoul throws as before. For "a.png\t609" the second read reaches the end of the input and sets eofbit, so the line is skipped, just as it is today when b is npos. An empty line and "=" also leave the stream not good.

For "a.png\t609\t1a2b3c4d", both versions store size 609 and CRC 0x1a2b3c4d under "a.png". Text after a third tab stays in the last string in both versions, and std::stoul stops at that tab. The last read stops at a newline, but the callers probably pass single lines already taken with std::getline, so that makes no difference. The tests that compare manifests with package listings should cover the normal path. A direct check would pin down the one-tab line and the empty CRC.

@@ -37,16 +37,18 @@
 
 // "name<TAB>size<TAB>crc32" into `entries`; other lines are ignored.
 void ParseLine(const std::string& line, Listing* entries) {
-    // Example: "a.png\t609\t1a2b3c4d" gives a=5 and b=9, so the size is substr(6, 3) = "609" and
-    // the CRC is the rest, parsed as hex. A line with fewer than two tabs, such as "=", is
-    // skipped.
-    const size_t a = line.find('\t');
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) return;
+    // The stream is still good after the second field only when a tab ended that field, so a line
+    // with fewer than two tabs, such as "=", is skipped. The CRC is the rest, parsed as hex.
+    std::istringstream fields(line);
+    std::string name, size, crc;
+    std::getline(fields, name, '\t');
+    std::getline(fields, size, '\t');
+    if (!fields.good()) return;
+    std::getline(fields, crc);
     ListedEntry e;
-    e.size = std::stoull(line.substr(a + 1, b - a - 1));
-    e.crc = static_cast<uint32_t>(std::stoul(line.substr(b + 1), nullptr, 16));
-    (*entries)[line.substr(0, a)] = e;
+    e.size = std::stoull(size);
+    e.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+    (*entries)[name] = e;
 }
 
 }  // namespace
